Rewriting a PNG whose image data sits in many 8 KiB chunks sends nearly every chunk to the target as a separate small write, although short parts are meant to be gathered. Such runs should go out in far fewer, larger blocks, with the same output bytes.

Output::append uses the single constant gathered, 16 KiB, for two different decisions: whether bytes are long enough to skip the buffer, and how much the buffer may hold before it is flushed. That suits a few short headers, but it fails for parts slightly longer than half the limit. PNG encoders commonly cut the image data into IDAT chunks of 8192 bytes, and the length, type and checksum make each one 8204 bytes. The first such chunk is buffered. For the second, 8204 + 8204 = 16408 is more than 16384, so the buffer is flushed with one chunk in it. Each chunk is thus copied into the buffer and still goes out alone. With a BackgroundWriter this probably hurts twice, because it lets at most four blocks wait or be written at a time, so small blocks leave little work in flight.

I separate the two decisions. gathered stays at 16 KiB as the length from which bytes bypass the buffer, so long runs are not copied any more than today. A second constant, bufferSize, lets the buffer grow to 64 KiB. With 8204-byte chunks, seven fit, making 57428 bytes; the eighth would make 65632, which is more than 65536, so the flush happens before it. That is one block for seven chunks instead of one for each. Simply raising gathered to 64 KiB would be shorter, but runs between 16 and 64 KiB would then be copied into the buffer for no gain. Splitting a chunk to fill a 16 KiB buffer completely would only about halve the number of blocks.

The order of the bytes needs care once the limits differ. Today a long run always pushes out a non-empty buffer, because its own length already reaches the flush limit. With a 64 KiB limit, 1000 buffered bytes followed by a 20000-byte run total only 21000, so the size check alone would let the run overtake them. The long case therefore flushes unconditionally before put. The cost is a buffer reservation of 64 KiB instead of 16 KiB, which is small and fixed. m_position is still advanced first in both cases, so offsets taken for a later patch do not change.

A test should rewrite a PNG with several dozen 8 KiB IDAT chunks and check that every chunk arrives intact and in order. Another should place a short chunk directly before one of about 20000 bytes, since that is the case where a missing flush would swap them. Counting write calls on a custom non-file QIODevice target could confirm that the blocks really are larger.

@@ -35,14 +35,16 @@
     void append(QByteArrayView bytes)
     {
         m_position += bytes.size();
-        if (m_buffer.size() + bytes.size() > gathered)
+        if (bytes.size() >= gathered) {
+            // What was gathered comes before these bytes, however little it is.
             flush();
-        if (bytes.size() >= gathered) {
             put(bytes);
-        } else {
-            m_buffer.reserve(gathered);
-            m_buffer.append(bytes);
-        }
+            return;
+        }
+        if (m_buffer.size() + bytes.size() > bufferSize)
+            flush();
+        m_buffer.reserve(bufferSize);
+        m_buffer.append(bytes);
     }
 
     // The source's bytes, which window holds when it is not null.
@@ -78,7 +80,10 @@
     }
 
 private:
+    // Bytes shorter than this are gathered; others are written as they come.
     static constexpr qsizetype gathered = 16 * 1024;
+    // The most gathered into one block: several of the 8 KiB chunks that PNGs are often cut into.
+    static constexpr qsizetype bufferSize = 64 * 1024;
 
     void flush()
     {
